The campfire relive tests play a scene at the fire only once. The comment on the print test says the party sits down again for the next scene, but its case table holds one scene, so sitting down again is never checked. I want the tests to cover a party that relives the sage's scene, sits down again without moving, still finds that one scene on offer, and relives it with the same lines and nothing on standard error. A new game's empty Relive should also be shown to leave the hub open and closable, and reading a scene should fail if the box stays open.

The weakest place here is RelivingAScenePrintsNothing. It is written as a loop over cxCases, and its comment promises that after each scene the party, still facing the fire, sits down again for the next. The table has a single entry, "The Sage's Advice" with mUpPresses 0, so nothing ever comes next.

Tracing the present loop shows the gap. The check on IsCampfireMode and IsVisible stands at the top of the body, so for the one case it runs before anything has been relived. The body ends with a tap of SDL_SCANCODE_Z and Tick(20), which should seat the party again, and then the loop is over. If that tap did nothing at all, the test would still pass.

With two rounds and the check placed directly after the tap, the same failure becomes visible. In the first round the scene plays, Z is tapped, and the menu has to be visible in campfire mode at once. The second round then opens Relive from that new sitting. A menu that does not come back fails the first round, with the leader's position in the message.

I could keep the table and list the sage's scene twice, but mUpPresses would then be 0 in both rows. The comment beside it speaks of a middle card, and so does the one in TheSagesAdviceRelivesEveryLineTheSageSays, while the offered list is asserted to hold one scene. Card positions have no meaning with one card. A plain loop over "the first time" and "the second time", each used as the SCOPED_TRACE text, says what is actually varied.

Playing twice also makes a stronger comparison possible. At present the loop asks only that the lines are not empty. I keep that check and also compare each round's lines with those of the first. The meadow test already ties one relived playing to what the sage says in the field, so together the two tests tie a second playing to it as well.

The capture of standard error has to keep its extent. Today tRelive begins after Relive is open and just before the tap that starts the scene, and it stops once the box has been read. I keep that order: Relive opens first, then the capture starts, then the card plays. The second playing is held to the same empty string as the first.

The steps involved now appear in several tests, so they belong in the fixture class. OpenRelive goes from the hub to the open Relive screen and asserts that the cursor is 0. PlayTheCard taps the activate key, asserts that the menu has gone and the box has come, and reads the lines. SitDownAgain taps the key and asserts the campfire menu. The meadow test uses the first two and keeps every assertion it has now, because they move into those helpers.

These helpers use ASSERT macros, which need a void function, so PlayTheCard hands its lines back through a reference parameter. A fatal failure in a helper only returns from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test does not go on tapping keys at a menu that never opened.

A separate test should pin down that a relived scene is not used up. It takes the party's position at the fire from Where(), relives the scene, and expects the same text afterwards. It then sits down again and expects the list to hold exactly one scene, named "The Sage's Advice". A list that grew to two entries on the second sitting would fail there, and so would a list that lost the scene.

That list check is the same one TheSagesSceneIsOfferedOnceHeHasSpoken makes after the first sitting: not null, size 1, and the name in slot 0. I share it as ExpectOnlyTheSagesScene, so both sittings are held to the same standard. The test of the hub's description text stays where it is, after that shared check.

ANewGameHasNoSceneToRelive has a smaller hole. After Z on the empty entry it checks only that IsReliveActive is false. That would also hold if the key had closed the menu or opened an empty dialogue box, although the entry is meant to open nothing. I add that the menu is still visible and the dialogue box is not, and that SDL_SCANCODE_X then closes the hub. The program's other campfire tests already leave the hub with that key.

ReadToTheClose needs one correction of its own. It returns tLines without looking at the box, so a box that is still open when the loop gives up is indistinguishable from one that closed. Suppose a box stuck on its last page gives the same lines on the meadow and at the fire: a comparison of the two would pass today. An EXPECT_FALSE on IsVisible just before the return reports it, and it still hands back the lines for the caller's own message.

The timing of the second sitting deserves some care, because the dialogue box probably spends some ticks fading after it closes. The reading loop ticks 20 after each closing tap, and SitDownAgain uses the same tap and 20 ticks as the end of the present loop body. IsVisible on the box is already false while it hides, so the fade should not swallow the key. I keep these numbers as they are.

What remains an inference is that the campfire builds its relive list and resets its hub cursor on each sitting. The present loop is plainly written for that, since it repeats the same RIGHT and UP from the hub for every case. If either were untrue, the new checks would point straight at it: ChooseHubEntry names the entry the cursor reached, and the list size is compared with 1. The comment at the top of the tests should also say that the promise holds each time a scene is relived.

@@ -1,6 +1,6 @@
 // The sample campfire's relive entries as a player plays them: a scene relived at the
-// fire is the scene the player met on the meadow, line for line, and reliving prints
-// nothing to standard error.
+// fire is the scene the player met on the meadow, line for line, each time it is relived,
+// and reliving prints nothing to standard error.
 #include "adventure/SampleScreenText.h"
 #include "adventure/field/AdventureLevel.h"
 #include "adventure/field/TilemapActor.h"
@@ -43,6 +43,7 @@
             Tap(SDL_SCANCODE_Z);
             Tick(20);
         }
+        EXPECT_FALSE(rBox->IsVisible()) << "the box never closed";
         return tLines;
     }
     // The share of "No memories yet.", where the hub's description begins, that the field shows.
@@ -53,6 +54,35 @@
         const ktest::CanvasReadback tAlone([&] { rFont->DrawText(316.0f, 575.0f, 0, 1.0f, "No memories yet."); });
         const auto tInk = ktest::BrightPoints(tAlone, { 0.0f, 0.0f, 1366.0f, 768.0f }, 128);
         return tInk.empty() ? 0.0f : ktest::ShareStillBright(DrawField(), tInk, 100);
+    }
+    // From the hub as sitting down opens it, Relive, up and right of Rest, opened.
+    void OpenRelive(AdventureMenu* pMenu)
+    {
+        Tap(SDL_SCANCODE_RIGHT);
+        ASSERT_TRUE(ChooseHubEntry(pMenu, SDL_SCANCODE_UP, 7, 12));
+        ASSERT_TRUE(pMenu->IsReliveActive());
+        ASSERT_EQ(pMenu->GetReliveCursor(), 0);
+    }
+    // Relive's card under the cursor played to its close, and the lines it showed.
+    void PlayTheCard(AdventureMenu* pMenu, std::vector<std::string>& sLines)
+    {
+        Tap(SDL_SCANCODE_Z);
+        ASSERT_FALSE(pMenu->IsVisible());
+        ASSERT_TRUE(WorldDialogue::Fetch()->IsVisible());
+        sLines = ReadToTheClose();
+    }
+    // After a scene the party still faces the fire: the activate key sits it down again.
+    void SitDownAgain(AdventureMenu* pMenu)
+    {
+        Tap(SDL_SCANCODE_Z);
+        Tick(20);
+        ASSERT_TRUE(pMenu->IsCampfireMode() && pMenu->IsVisible()) << Where();
+    }
+    void ExpectOnlyTheSagesScene(AdventureMenu* pMenu)
+    {
+        ASSERT_NE(pMenu->GetReliveList(), nullptr);
+        ASSERT_EQ(pMenu->GetReliveList()->GetListSize(), 1);
+        EXPECT_STREQ(pMenu->GetReliveList()->GetNameOfElementBySlot(0), "The Sage's Advice");
     }
 };
 
@@ -79,19 +109,14 @@
     const std::vector<std::string> tOnTheMeadow = ReadToTheClose();
     ASSERT_GE(tOnTheMeadow.size(), 2u) << "the sage says one line";
 
-    // Back along the path to the start, down to the fire, and the relive entry: Relive is
-    // up and right of Rest, the sage's advice the middle card.
+    // Back along the path to the start, down to the fire, and the sage's card.
     ASSERT_TRUE(WalkTowards(tStartX, tStartY)) << Where();
     AdventureMenu* rMenu = SitDownFromTheStart(rLevel);
     ASSERT_NE(rMenu, nullptr) << Where();
-    Tap(SDL_SCANCODE_RIGHT);
-    ASSERT_TRUE(ChooseHubEntry(rMenu, SDL_SCANCODE_UP, 7, 12));
-    ASSERT_TRUE(rMenu->IsReliveActive());
-    ASSERT_EQ(rMenu->GetReliveCursor(), 0);
-    Tap(SDL_SCANCODE_Z);
-    ASSERT_FALSE(rMenu->IsVisible());
-    ASSERT_TRUE(WorldDialogue::Fetch()->IsVisible());
-    EXPECT_EQ(ReadToTheClose(), tOnTheMeadow);
+    std::vector<std::string> tAtTheFire;
+    ASSERT_NO_FATAL_FAILURE(OpenRelive(rMenu));
+    ASSERT_NO_FATAL_FAILURE(PlayTheCard(rMenu, tAtTheFire));
+    EXPECT_EQ(tAtTheFire, tOnTheMeadow);
     ExpectNoTrouble(tPlay);
 }
 
@@ -112,6 +137,12 @@
     Tap(SDL_SCANCODE_Z);
     Tick(12);
     EXPECT_FALSE(rMenu->IsReliveActive());
+    // The hub stays open, no box comes up, and the cancel key still leaves the fire.
+    EXPECT_TRUE(rMenu->IsVisible());
+    EXPECT_FALSE(WorldDialogue::Fetch()->IsVisible());
+    Tap(SDL_SCANCODE_X);
+    Tick(10);
+    EXPECT_FALSE(rMenu->IsVisible()) << "the hub does not close after the empty Relive";
     ExpectNoTrouble(tPlay);
 }
 
@@ -121,9 +152,7 @@
     AdventureMenu* rMenu = SitAtTheCampfireAfterTheSage();
     ASSERT_NE(rMenu, nullptr);
     ktest::StderrCapture tPlay;
-    ASSERT_NE(rMenu->GetReliveList(), nullptr);
-    ASSERT_EQ(rMenu->GetReliveList()->GetListSize(), 1);
-    EXPECT_STREQ(rMenu->GetReliveList()->GetNameOfElementBySlot(0), "The Sage's Advice");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSagesScene(rMenu));
     Tap(SDL_SCANCODE_UP);
     Tap(SDL_SCANCODE_RIGHT);
     ASSERT_EQ(rMenu->GetHubCursor(), 7);
@@ -132,32 +161,41 @@
     ExpectNoTrouble(tPlay);
 }
 
-// Each scene played, relived, plays to the close without a line on standard error; after
-// each the party, still facing the fire, sits down again for the next.
+// A scene relived is not used up: the party has not moved, sits down again where it
+// stands, and the sage's scene is still the one on offer.
+TEST_F(SampleCampfireRelive, ASceneRelivedStaysOnOffer)
+{
+    AdventureMenu* rMenu = SitAtTheCampfireAfterTheSage();
+    ASSERT_NE(rMenu, nullptr);
+    ktest::StderrCapture tPlay;
+    const std::string tBefore = Where();
+    std::vector<std::string> tLines;
+    ASSERT_NO_FATAL_FAILURE(OpenRelive(rMenu));
+    ASSERT_NO_FATAL_FAILURE(PlayTheCard(rMenu, tLines));
+    EXPECT_EQ(Where(), tBefore) << "reliving moved the party";
+    ASSERT_NO_FATAL_FAILURE(SitDownAgain(rMenu));
+    ExpectOnlyTheSagesScene(rMenu);
+    ExpectNoTrouble(tPlay);
+}
+
+// The sage's scene, relived, plays to the close without a line on standard error; the
+// party sits down again and relives it once more, and it shows the same lines.
 TEST_F(SampleCampfireRelive, RelivingAScenePrintsNothing)
 {
-    struct Case
-    {
-        const char* mName;
-        int mUpPresses; // from the middle card
-    };
-    const Case cxCases[] = { { "The Sage's Advice", 0 } };
     AdventureMenu* rMenu = SitAtTheCampfireAfterTheSage();
     ASSERT_NE(rMenu, nullptr);
-    for (const Case& rCase : cxCases) {
-        SCOPED_TRACE(rCase.mName);
-        ASSERT_TRUE(rMenu->IsCampfireMode() && rMenu->IsVisible()) << Where();
-        Tap(SDL_SCANCODE_RIGHT);
-        ASSERT_TRUE(ChooseHubEntry(rMenu, SDL_SCANCODE_UP, 7, 12));
-        ASSERT_TRUE(rMenu->IsReliveActive());
-        for (int i = 0; i < rCase.mUpPresses; i++) Tap(SDL_SCANCODE_UP);
+    std::vector<std::string> tFirst;
+    for (const char* rTime : { "the first time", "the second time" }) {
+        SCOPED_TRACE(rTime);
+        ASSERT_NO_FATAL_FAILURE(OpenRelive(rMenu));
+        std::vector<std::string> tLines;
         ktest::StderrCapture tRelive;
-        Tap(SDL_SCANCODE_Z);
-        ASSERT_TRUE(WorldDialogue::Fetch()->IsVisible());
-        EXPECT_FALSE(ReadToTheClose().empty());
+        ASSERT_NO_FATAL_FAILURE(PlayTheCard(rMenu, tLines));
         EXPECT_EQ(tRelive.Stop(), "");
-        Tap(SDL_SCANCODE_Z);
-        Tick(20);
+        EXPECT_FALSE(tLines.empty());
+        if (tFirst.empty()) tFirst = tLines;
+        EXPECT_EQ(tLines, tFirst);
+        ASSERT_NO_FATAL_FAILURE(SitDownAgain(rMenu));
     }
 }
 
